Simplify the label declutter code without changing which labels are shown. The rectangle and depth calculation repeats the same component lookup three times and keeps the depth in a separate running minimum beside the screen corners. The visibility pass sets a canvas's enabled flag in two different branches, and labels behind the camera are sorted with the others only to be skipped afterwards. Each rule should be stated once, so that the code is easier to follow and safer to adjust. On-screen results, the reported rectangle and the reported depth must stay as they are.

`ScreenBox` and the label pass in `Update` both do the right thing today, but each says some things more than once. In `ScreenBox`, the lines for `frame`, `name` and `bar` all spell out the chain from a transform through `gameObject()` to `GetComponent<RectTransform>()`. The part that differs, `CanvasRect()` for the label and `InParent(frame)` for its two children, ends up at the far end of long lines. A small file-local helper that returns the `RectTransform` of a node leaves just that difference to read.

The corner loop has a similar problem. It keeps `lo` and `hi` as two-component vectors and `depth` as a third accumulator with its own starting value of 1e30 and its own `std::min`. Yet `p` is already a three-component point whose `z` is the depth, and `lo` also starts at 1e30. If `lo` and `hi` hold all three components, the smallest `z` is gathered by the same `glm::min` call, and `depth` is simply `lo.z` at the end. For corner depths of 4, 4, 5 and 5, the present lines give a depth of 4, and `lo.z` is also 4. The returned rectangle still reads only `x` and `y`, so it is unaffected. The `z` of `hi` goes unused, which is a small price for dropping the parallel bookkeeping.

In `Update`, every label is stored and sorted, including those behind the camera. The last loop then needs a special branch for `s.depth <= 0.0f`, which enables the canvas and continues, while the ordinary path assigns `enabled` again from `!covered`. The question of whether a label takes part in the overlap contest is therefore answered in the middle of the contest. I prefer to answer it where the depth is first known, right after the `ScreenBox` call. There the canvas is enabled, and the label is stored only if its depth is above zero. The final loop then has one decision left: hide a label that overlaps a kept box, or keep its box.

I also consider leaving the labels in one list and folding the depth test into the `covered` expression. That removes the second assignment, but the test then appears twice, once for `covered` and once before `kept.push_back`. Moving the whole gathering step into its own function is possible too, but it mostly relocates code without making any rule simpler. Filtering during gathering is the smaller change and removes a real branch.

Take three labels with depths -2, 5 and 9. The label at 5 has the box {100, 100, 80, 20} and the label at 9 has {150, 110, 80, 20}. Today all three are sorted, the one at -2 is enabled and skipped, the one at 5 is enabled and kept, and the one at 9 overlaps it and is disabled. Under the new lines the label at -2 is enabled and never stored. The other two start enabled, the one at 5 is kept, and the one at 9 is switched off. The flags end up identical.

The boundary needs care. A depth of exactly zero counts as behind the camera now, because the test is `<= 0.0f`, so the filter has to be a strict `> 0.0f`. A label that straddles the camera plane has a negative smallest corner depth, so it stays shown and hides nothing in both forms. Labels at exactly equal depth have no guaranteed order under `std::sort`, either before or after, so I do not count that as a behaviour to preserve.

A canvas that ends up hidden is now briefly set to true within the same `Update` call. `enabled` is a plain bool member of `Component`, so the assignment triggers nothing, and the final value is written before `Update` returns. `ScreenBox` is a public static function, so its signature and its `depth` output parameter stay as they are.

A test should pin down the final flags: of two overlapping labels in front, the nearer is enabled and the farther is not, and the farther comes back once they part. It should also check that a label behind the camera is enabled even if it was disabled before, and that it hides nothing. For `ScreenBox`, a tilted label whose corners have different depths would confirm that the smallest one is reported.

@@ -12,24 +12,32 @@
 #include "platform/ui/RectTransform.h"
 #include "vehicles/Robot.h"
 
+namespace {
+
+// The 2D layout of a label's node.
+const RectTransform& LayoutOf(const Transform& node) {
+    return *node.gameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 Rect LabelDeclutter::ScreenBox(const Camera::View& view, const Transform& label, float& depth) {
     // The name (first child) over the health bar's frame (second child), as wide as the bar:
     // the name's own box is wider than its text.
     // Both laid out in the label's own frame, taken once (a walk up the vehicle for each).
-    const Rect frame = label.gameObject().GetComponent<RectTransform>()->CanvasRect();
-    const Rect name = label.GetChild(0)->gameObject().GetComponent<RectTransform>()->InParent(frame);
-    const Rect bar = label.GetChild(1)->gameObject().GetComponent<RectTransform>()->InParent(frame);
+    const Rect frame = LayoutOf(label).CanvasRect();
+    const Rect name = LayoutOf(*label.GetChild(0)).InParent(frame);
+    const Rect bar = LayoutOf(*label.GetChild(1)).InParent(frame);
     const glm::mat4 toWorld = label.localToWorldMatrix();
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    depth = 1e30f;
+    glm::vec3 lo(1e30f), hi(-1e30f);
     for (float x : {bar.x, bar.max().x}) {
         for (float y : {bar.y, name.max().y}) {
             const glm::vec3 p = view.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f)));
-            lo = glm::min(lo, glm::vec2(p));
-            hi = glm::max(hi, glm::vec2(p));
-            depth = std::min(depth, p.z);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
         }
     }
+    depth = lo.z;
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -52,22 +60,20 @@
         Canvas* canvas = label ? label->gameObject().GetComponent<Canvas>() : nullptr;
         if (!canvas || label->children().size() < 2)
             continue;
-        Shown s{canvas, {}, 0.0f};
-        s.box = ScreenBox(view, *label, s.depth);
-        labels.push_back(s);
+        float depth = 0.0f;
+        const Rect box = ScreenBox(view, *label, depth);
+        // Shown unless a nearer label turns out to cover it.
+        canvas->enabled = true;
+        // Behind the camera a label is not drawn and covers nothing.
+        if (depth > 0.0f)
+            labels.push_back({canvas, box, depth});
     }
     std::sort(labels.begin(), labels.end(), [](const Shown& a, const Shown& b) { return a.depth < b.depth; });
     std::vector<Rect> kept;
     for (const Shown& s : labels) {
-        // Behind the camera a label is not drawn and covers nothing.
-        if (s.depth <= 0.0f) {
-            s.canvas->enabled = true;
-            continue;
-        }
-        const bool covered =
-            std::any_of(kept.begin(), kept.end(), [&](const Rect& k) { return k.Overlaps(s.box); });
-        s.canvas->enabled = !covered;
-        if (!covered)
+        if (std::any_of(kept.begin(), kept.end(), [&](const Rect& k) { return k.Overlaps(s.box); }))
+            s.canvas->enabled = false;
+        else
             kept.push_back(s.box);
     }
 }
